In the phrase list dialog, pressing Delete with the list focused does nothing, so removing a phrase always means going to the 削除 button. Let the Delete key do what 削除 does whenever that button is enabled, without affecting typing in the input line, and mention the key in the button's tooltip.

The list reports one thing to the editor: `itemClicked`, which calls `onEntryClicked`. The input line already has a key of its own, because Enter in `m_text1` calls `onAddClicked`, but the list has no counterpart for removal. A user who clicks an entry has the focus in the list, and pressing Delete there is the obvious next step, yet no handler is connected for it.

I attach a `QShortcut` to `m_list1` and connect it to `click` on `m_command2`. Calling `m_logic.onDeleteClicked()` directly would also be possible, but it would bypass the button's enabled state. The comment above the list's connection says that only a mouse click on an entry enables 削除, and that moving the selection with the keyboard does not. `click` does nothing on a disabled button, so the key follows the same rule without a second check. The button's `clicked` signal presumably leads to `onDeleteClicked`, the handler that the editor declares for 削除.

The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut could take Delete away from `m_text1`, where it must keep deleting a character. I also turn auto-repeat off, so holding the key down presses the button once. Since a shortcut is otherwise invisible, a tooltip on 削除 mentions it. The shortcut is created before `onLoad` runs, which keeps that call last.

Take a list with あ and い. If the user clicks い and presses Delete, nothing happens today; with the shortcut, 削除 is pressed and い should go, exactly as with the mouse. If the user only moves to あ with the arrow keys while 削除 is still disabled, Delete has no effect either before or after the change. A test should pin down both cases, and also that Delete in `m_text1` leaves the list alone. Such a test needs the dialog active and the right widget focused, because the shortcut depends on focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 UserStringsDialog::UserStringsDialog(CommandContext& ctx, QWidget* parent)
@@ -59,6 +60,18 @@
     connect(m_text1, &QLineEdit::returnPressed, this, [this] { m_logic.onAddClicked(); });
     // Only a mouse click on an entry enables 削除; moving the selection with the keyboard does not.
     connect(m_list1, &QListWidget::itemClicked, this, [this] { m_logic.onEntryClicked(); });
+
+    // The Delete key in the list presses 削除. It goes through the button, so it does nothing
+    // while 削除 is disabled, and the rule above holds for the key as well.
+    auto* deleteKey = named(new QShortcut(QKeySequence(Qt::Key_Delete), m_list1), "DeleteKey");
+    // Only while the list itself has the focus; in Text1 the key still deletes a character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down presses the button once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_command2, &QPushButton::click);
+    // The key shows nowhere else in the dialog.
+    m_command2->setToolTip(QStringLiteral("リストでDeleteキーを押しても削除できます"));
+
     // Called last, after every widget exists; earlier, showItems would reach a null m_list1.
     m_logic.onLoad();
 }
